When the same bytes are added under more than one name, or in more than one table, the generated source carries a full copy of them for every entry. That makes the generated file longer, slows its compilation and puts the same data into the binary repeatedly. Files with identical content should be stored once in the generated source, across tables as well as within one, and their table entries should all point at that one copy. Entry names, sizes, counts and order must stay as they are, and identical input must still give identical source.

makeSource works in two passes. The first walks the files of every table and writes one constant array per file, and the second writes the tables, whose rows refer to those arrays through file.arrayName. Neither pass looks at whether two files hold the same bytes. A picture that is added to two tables, or twice under different names, is therefore written out in full each time. The content generator fills at least mainArtwork, textToolArtwork and generatedResources, so artwork common to the first two is a plausible case, although I still have to check how much they really overlap.

The cost is larger than the raw file size suggests. writeBytes prints each byte as a decimal number followed by a comma, so one byte of input takes two to four characters of source that the compiler has to parse. The arrays are separate objects as well, so I cannot count on the toolchain folding equal ones together. The writer has all the bytes in hand, which makes it the right place to avoid the copies.

I keep the two passes and put a small helper, SharedArrays, between them. The first pass offers each file's bytes and arrayName to add, which returns true only when that content is new. If it returns false, the loop continues without writing an array. The second pass asks nameFor for the array that holds the file's bytes, instead of using file.arrayName directly. The first file with a given content thus names the array, and the others refer to it.

The obvious alternative is to reuse an existing arrayName at the moment a file is added. That would still leave makeSource needing to know which arrays it has already written, and without a new member it would mean scanning all earlier files on each addition. Deciding inside makeSource keeps the whole matter in one function and needs no state in the class. The names already given to files also stay untouched, so a skipped duplicate merely leaves its own name unused.

For the lookup I use a std::map keyed by a pointer to the MemoryBlock, with a comparator, ContentLess, that orders by size first and calls memcmp only for blocks of equal size. This compares the real content, so there is no hash collision to worry about, and most comparisons should end at the size. The map stores pointers and copies no bytes. That is safe because the blocks belong to the writer's tables, which a const makeSource does not modify, and the map is local to the call. Pointer values never influence the order, and I never iterate over the map, so the output remains a function of the input alone.

Take a file a.png with the bytes 1, 2, 3 in mainArtwork and a file b.png with the same bytes in textToolArtwork, and say their array names are file0_a_png and file1_b_png. Today both arrays are written, and the b.png row reads { "b.png", file1_b_png, 3u }. Afterwards only file0_a_png is written, and that row reads { "b.png", file0_a_png, 3u }. If b.png held 1, 2, 4 instead, memcmp would tell the two apart, and both arrays would appear as they do now.

Empty files need some care. Their data pointer may be null, so ContentLess does not call memcmp when the size is zero and treats two empty blocks as equal. All empty files then share one array, which is still legal because of the spare byte, and their rows still say 0u. Code that reads the tables could notice only that two entries now have the same data pointer. That is harmless for constant data unless something uses the address to tell entries apart, which is improbable but worth a quick check.

A test should add equal bytes in two tables and expect one array definition with two rows naming it. It should also cover equal bytes within one table, blocks of the same size that differ in one byte, two empty files, and two calls to makeSource returning the same text. For input without duplicates the text should match today's exactly.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <sstream>
 
 namespace
@@ -29,6 +31,39 @@
             out << hex << ((i % 24) == 23 ? "\n" : "");
         }
     }
+
+    // Orders blocks by size, then by content; blocks with the same bytes are equal.
+    struct ContentLess
+    {
+        bool operator()(const juce::MemoryBlock* a, const juce::MemoryBlock* b) const
+        {
+            if (a->getSize() != b->getSize())
+                return a->getSize() < b->getSize();
+            // An empty block may have no data pointer to compare.
+            return a->getSize() > 0 && std::memcmp(a->getData(), b->getData(), a->getSize()) < 0;
+        }
+    };
+
+    // Names one array per distinct content, so that files with the same bytes share it.
+    // Keeps pointers to the blocks it is given, which must outlive it.
+    class SharedArrays
+    {
+    public:
+        // True if the bytes are new; their array then gets the given name.
+        bool add(const juce::MemoryBlock& bytes, const std::string& arrayName)
+        {
+            return names.emplace(&bytes, arrayName).second;
+        }
+
+        // The array that holds these bytes, which must have been added before.
+        const std::string& nameFor(const juce::MemoryBlock& bytes) const
+        {
+            return names.at(&bytes);
+        }
+
+    private:
+        std::map<const juce::MemoryBlock*, std::string, ContentLess> names;
+    };
 } // namespace
 
 void EmbeddedSourceWriter::beginTable(const std::string& tableName)
@@ -50,9 +85,14 @@
     out << "// Generated at build time by the content generator. Do not edit.\n"
            "#include \"EmbeddedData.h\"\n\n"
            "namespace\n{\n";
+    SharedArrays arrays;
     for (const auto& table : tables)
         for (const auto& file : table.files)
         {
+            // The first file with some content names its array; later ones refer to it.
+            if (!arrays.add(file.bytes, file.arrayName))
+                continue;
+
             // One spare byte keeps an empty file's array legal; sizes below exclude it.
             out << "const unsigned char " << file.arrayName << "[] = {\n";
             writeBytes(out, file.bytes);
@@ -63,7 +103,8 @@
     {
         out << "const EmbeddedFile " << table.name << "[] = {\n";
         for (const auto& file : table.files)
-            out << "    { " << quoted(file.name) << ", " << file.arrayName << ", " << file.bytes.getSize() << "u },\n";
+            out << "    { " << quoted(file.name) << ", " << arrays.nameFor(file.bytes) << ", "
+                << file.bytes.getSize() << "u },\n";
         out << "    { nullptr, nullptr, 0u },\n};\n";
         out << "const size_t " << table.name << "Count = " << table.files.size() << ";\n\n";
     }
